The texture tests exercise the RGBA32 format almost alone. Nothing here checks a single-channel texture: what it stores, how its texels read back, or what its PNG holds. Reads outside the image are tried only at a point far from every edge, and writes outside are not tried. The largest allowed side is not checked from both sides of the limit with complete image files, and no JPEG is loaded as a resource, although .jpg and .jpeg are both accepted. Please cover these documented behaviours, so that a regression in any of them fails a test.

The texture class promises more than these tests hold it to. Its header documents two pixel formats, reads and writes outside the image, a largest side for decoded files and three file extensions for resources. The tests I am changing mostly follow one path, which is an RGBA32 texture written as PNG and read back. I want the other documented promises pinned as well, without touching any check that is already there.

The R8 format is the largest gap. The header says that an R8 texel keeps a colour's red and reads as an opaque grey, and that a pixel takes one byte. A mistake in that branch, such as averaging the channels or carrying over the written alpha, would change how every single-channel texture looks. The round-trip test would not notice, because it compares a default-format texture with its decoded copy.

For the R8 texel test I write red 128/255, green 1, blue 0 and alpha 0 at (2, 1) of a 3 by 2 texture. The stored bytes must then be five zeros followed by 128. Reading the texel back must give 128/255 in red, green and blue, and an alpha of 1. Since green, blue and alpha all differ from red, an implementation that stored any other channel would give a different byte. An untouched texel must read as black with alpha 1, not as transparent black.

I choose 128/255 because the file already relies on that value surviving the conversion to a byte and back. The colour channels are compared with a tolerance of 1e-6, as the existing alpha check does, so the test does not depend on how the division by 255 is written. The bytes are compared exactly, because they are the real content.

The outside read is weaker than its comment suggests. The round-trip test reads (5, 5) from a 3 by 2 image. A plain row-major index for that point is 5 * 3 + 5 = 20, while the image has only 6 texels. An implementation that checked only the final index would therefore pass, and yet (3, 0) would have index 3, which is the texel (0, 1) of the next row. The wrap that the comment rules out could still happen one step past the right edge.

So the new test probes one step past each side: (-1, 1), (3, 0), (0, -1) and (0, 2). The texture has to be filled first. In a mostly empty image a wrapped read could land on a texel that is transparent black anyway and look correct. With every byte at 255, a wrapped or clamped read returns opaque white and fails against Color(0, 0, 0, 0).

The same loop writes transparent black at each of those points and then compares the whole pixel vector with the filled one. A wrapped write at (3, 0) would clear texel (0, 1), and the comparison would show it. I run this for both formats, because the header makes the same promise for each and the two probably differ in how they address bytes. An outside read of an R8 texture must have alpha 0, although an inside read always has alpha 1, so the two cases are easy to confuse. The first comparison also checks that Fill reaches every texel.

For the PNG output of an R8 texture I compare bytes again, not colours. Decoded images are documented as RGBA32, so each source byte v must come back as v, v, v, 255. With 255 at (0, 0) and 128 at (2, 1), the first decoded texel is 255 in all four bytes, the last is 128, 128, 128, 255, and the four between are 0, 0, 0, 255. I build the expected vector from the source pixels, which also makes clear that the file may use one channel or four. The header only promises grey.

The side limit needs complete files. A crafted header can show that something is refused, but a file without real image data would be refused sooner or later whatever its size. If I encode a texture of kMaxSide + 1 by 1, the result is a sound PNG whose only fault is its width. It holds 8193 pixels, far fewer than kMaxPixels allows, so the pixel limit cannot be what refuses it. The same holds with width and height exchanged.

The other side of that boundary matters just as much. The header refuses an image that is larger than kMaxSide, so exactly 8192 must decode, and a comparison written with >= would break that. I test 8192 by 1 and 1 by 8192, and I use R8 to keep the source small. For the refused files I check that there is no texture and that some reason is given. I do not fix the wording, since the header promises a reason but no particular text. Exact wording belongs to tests that need to tell one refusal from another.

The resource tests load a PNG, but the header lists .png, .jpg and .jpeg. Dropping one of the JPEG extensions from the kind would make such resources appear missing, and none of the texture tests would fail. The new test stores the same JPEG bytes once under each extension, with different stems, and loads both by path. Different stems matter, because with a shared stem the first extension found would hide the other.

That test needs JPEG bytes, and today they are produced inside JpegDecodes by a stbi_write_jpg_to_func call with a lambda. Copying that block would mean maintaining the append logic twice, and a binary fixture file would be harder to read. I move the block into a helper beside Checker, with its comment about the writer delivering several pieces. JpegDecodes then decodes the helper's result and keeps its checks. It also gains checks of height and format, which it lacked: of the image's size and format, it so far looks only at the width.

I considered extending the round-trip test to loop over both formats. That does not work, because its central check is that the decoded pixels equal the original ones, and for R8 the decoded image has four bytes per pixel where the source has one. Separate tests state the two rules plainly. The round-trip test only gains a check that the decoded format is RGBA32. The first comment of the file also has to mention both formats and access to single texels, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Textures decoded from PNG and JPEG bytes, written as PNG, and loaded as resources.
+// Textures in both pixel formats: read and written texel by texel, decoded from PNG and JPEG bytes,
+// written as PNG, and loaded as resources.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using engine::Color;
 using engine::Texture;
+using engine::TextureFormat;
 
 // The sides differ so that swapped width and height would show. The alpha of 128/255 falls exactly
 // on a byte and survives the round trip.
@@ -23,20 +25,8 @@
   return t;
 }
 
-TEST(Texture, PngRoundTripKeepsSizeAndPixels) {
-  const Texture original = Checker();
-  const std::vector<uint8_t> png = original.EncodePng();
-  const auto loaded = Texture::Decode(png);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width(), 3);
-  EXPECT_EQ(loaded->height(), 2);
-  EXPECT_EQ(loaded->pixels(), original.pixels());
-  EXPECT_NEAR(loaded->GetPixel(2, 1).a, 128 / 255.0f, 1e-6f);
-  // A read outside the image gives transparent black; it neither wraps nor clamps to the edge.
-  EXPECT_EQ(loaded->GetPixel(5, 5), Color(0, 0, 0, 0));
-}
-
-TEST(Texture, JpegDecodes) {
+// An 8 x 8 JPEG of a single grey, 200 in every channel.
+std::vector<uint8_t> GreyJpeg() {
   std::vector<uint8_t> jpg;
   const std::vector<uint8_t> grey(8 * 8 * 3, 200);
   stbi_write_jpg_to_func(
@@ -47,13 +37,80 @@
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &jpg, 8, 8, 3, grey.data(), 90);
-  const auto t = Texture::Decode(jpg);
+  return jpg;
+}
+
+TEST(Texture, SingleChannelKeepsRedAndReadsAsOpaqueGrey) {
+  Texture t(3, 2, TextureFormat::R8);
+  EXPECT_EQ(t.bytesPerPixel(), 1);
+  // The other channels all differ from red, so keeping the wrong one would show.
+  t.SetPixel(2, 1, {128 / 255.0f, 1, 0, 0});
+  EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 128}));
+  const Color grey = t.GetPixel(2, 1);
+  EXPECT_NEAR(grey.r, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(grey.g, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(grey.b, 128 / 255.0f, 1e-6f);
+  EXPECT_EQ(grey.a, 1);
+  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 0, 1));
+}
+
+TEST(Texture, PointsJustOutsideReadClearAndAreNotWritten) {
+  // One step past each side. Without a check of x, the first two would reach the neighbouring row.
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+  for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::R8}) {
+    Texture t(3, 2, format);
+    t.Fill({1, 1, 1, 1});
+    const std::vector<uint8_t> full(3 * 2 * t.bytesPerPixel(), 255);
+    EXPECT_EQ(t.pixels(), full);
+    for (const auto& p : outside) {
+      EXPECT_EQ(t.GetPixel(p.x, p.y), Color(0, 0, 0, 0));
+      t.SetPixel(p.x, p.y, {0, 0, 0, 0});
+    }
+    EXPECT_EQ(t.pixels(), full);
+  }
+}
+
+TEST(Texture, PngRoundTripKeepsSizeAndPixels) {
+  const Texture original = Checker();
+  const std::vector<uint8_t> png = original.EncodePng();
+  const auto loaded = Texture::Decode(png);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
+  EXPECT_EQ(loaded->format(), TextureFormat::RGBA32);
+  EXPECT_EQ(loaded->pixels(), original.pixels());
+  EXPECT_NEAR(loaded->GetPixel(2, 1).a, 128 / 255.0f, 1e-6f);
+  // A read outside the image gives transparent black; it neither wraps nor clamps to the edge.
+  EXPECT_EQ(loaded->GetPixel(5, 5), Color(0, 0, 0, 0));
+}
+
+TEST(Texture, JpegDecodes) {
+  const auto t = Texture::Decode(GreyJpeg());
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->format(), TextureFormat::RGBA32);
+  EXPECT_EQ(t->height(), 8);
   EXPECT_EQ(t->width(), 8);
   // JPEG is lossy, so the grey may be off by up to three steps of 255. It stores no alpha, which
   // therefore reads as 1.
   EXPECT_NEAR(t->GetPixel(4, 4).r, 200 / 255.0f, 3 / 255.0f);
   EXPECT_EQ(t->GetPixel(4, 4).a, 1);
+}
+
+TEST(Texture, SingleChannelIsWrittenAsGreyPng) {
+  Texture original(3, 2, TextureFormat::R8);
+  original.SetPixel(0, 0, {1, 1, 1, 1});
+  original.SetPixel(2, 1, {128 / 255.0f, 0, 0, 1});
+  const auto loaded = Texture::Decode(original.EncodePng());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
+  // Decoded images are RGBA32, so each byte comes back as an opaque grey of four.
+  EXPECT_EQ(loaded->format(), TextureFormat::RGBA32);
+  std::vector<uint8_t> expected;
+  for (const uint8_t v : original.pixels()) expected.insert(expected.end(), {v, v, v, 255});
+  EXPECT_EQ(loaded->pixels(), expected);
 }
 
 TEST(Texture, BytesThatAreNoImageGiveNone) {
@@ -128,6 +185,25 @@
   }
 }
 
+// These are complete files, unlike the crafted headers above, so only the length of a side can be
+// the reason to refuse one.
+TEST(Texture, LargestSideDecodesAndOneMoreDoesNot) {
+  constexpr int kMost = Texture::kMaxSide;
+  const auto widest = Texture::Decode(Texture(kMost, 1, TextureFormat::R8).EncodePng());
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width(), kMost);
+  const auto tallest = Texture::Decode(Texture(1, kMost, TextureFormat::R8).EncodePng());
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->height(), kMost);
+
+  std::string error;
+  EXPECT_FALSE(Texture::Decode(Texture(kMost + 1, 1, TextureFormat::R8).EncodePng(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Texture::Decode(Texture(1, kMost + 1, TextureFormat::R8).EncodePng(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 class TextureResource : public testsupport::EngineTest {
  protected:
   TextureResource() { useScratchResources_ = true; }
@@ -146,5 +222,19 @@
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "UI/broken"));
 }
 
+TEST_F(TextureResource, LoadsJpegUnderBothExtensions) {
+  const std::vector<uint8_t> jpg = GreyJpeg();
+  const std::string bytes(jpg.begin(), jpg.end());
+  // The stems differ so that neither file can stand in for the other.
+  WriteResource("UI/photo.jpg", bytes);
+  WriteResource("UI/scan.jpeg", bytes);
+  for (const char* path : {"UI/photo", "UI/scan"}) {
+    const auto texture = engine::Resources::Load<Texture>(path);
+    ASSERT_TRUE(texture) << path;
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_NEAR(texture->GetPixel(4, 4).r, 200 / 255.0f, 3 / 255.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
